In the test that aims a scroll-synchronised or screen-fixed owner at a target, a failed check reports only the one value it compares. When the length of the velocity is wrong, for example, neither component appears, nor does the scroll the velocity was solved against. A failure of any check there should report the complete aim and that scroll state, so that its cause can be read from the test output.

Apart from the diagonal check, which compares the two components, the checks in this test look at one number each: the length from std::hypot, a component, the direction, or reached. GoogleTest prints the compared expression and its value, and nothing else about the PlaneAim it came from. These fields are only meaningful together, because the velocity is the solution of one problem: it must have the owner's speed as its length, and its motion relative to the screen must point at the target. When one check fails, the fields needed to tell a wrong sign from a skipped compensation are mostly missing from the report.

The first case shows this well. The scroll speed is 1, the owner's speed is 2 and the target lies on the diagonal, so the right answer is a vx of about 1.823 and a vy of about 0.823. Suppose the solver wrongly adds the scroll to the plain velocity. It then returns a vx of about 2.414 and a vy of about 1.414. The diagonal check still passes, since vx - 1 equals vy, and only the length check fails. Today that failure gives a length of about 2.798 and no component. With the description attached, it also gives vx 2.414 and vy 1.414 to full precision, then direction, reached, x scroll speed 1 and noScrollSync 0. The mistake is recognisable from those values.

I put the description in a static helper of the fixture, beside Put, and stream it into each check of this test. SCOPED_TRACE would be shorter to write, but the test holds four separate aims in one scope, so a trace for the first aim would also be attached to failures of the later ones unless I split the test into blocks. Comparing whole PlaneAim values would not suit the first case either, because that case states properties of the velocity and not its components. The helper returns a testing::Message, which needs no new include and prints doubles with enough digits to make sense next to a tolerance of 1e-12.

The last check calls VelocityTowardScrolled inside the assertion and keeps only vx, so there is no object left to describe. I give that result a name, as the other three cases already do. The call and its arguments stay the same, and so does the expected value of 3. The helper reads noScrollSync and the scroll speed from the globals at the moment a check fails. That is correct here, because each aim is checked before the next case changes the rules. It includes noScrollSync because the last case is the only one that turns that switch on.

Expected values, tolerances and the order of the cases do not move, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. The helper needs no test of its own, since it only formats fields.

@@ -38,6 +38,13 @@
     chara.hitWidth = chara.hitHeight = 32;
     chara.UpdateScreenPos();
   }
+  // Added to the report of a failed check: the whole aim, and the scroll
+  // state it was solved against.
+  static testing::Message Describe(const PlaneAim& aim) {
+    return testing::Message() << "vx " << aim.vx << ", vy " << aim.vy << ", direction " << aim.direction
+                              << ", reached " << aim.reached << ", x scroll speed " << g_StageSpace.scrollX.speed
+                              << ", noScrollSync " << g_StageRules.noScrollSync;
+  }
   StageSpace savedSpace;
   StageRules savedRules;
 };
@@ -76,25 +83,26 @@
   owner.scrollSync = 1;
   ScrollX(1);
   const PlaneAim aim = VelocityTowardScrolled(owner, 0, 0, 100, 100, 2, 0, 0, 0);
-  EXPECT_NEAR(std::hypot(aim.vx, aim.vy), 2, 1e-12);
-  EXPECT_NEAR(aim.vx - 1, aim.vy, 1e-12);  // relative to the screen: along the diagonal
-  EXPECT_GT(aim.vy, 0);
-  EXPECT_EQ(aim.direction, 2);
+  EXPECT_NEAR(std::hypot(aim.vx, aim.vy), 2, 1e-12) << Describe(aim);
+  EXPECT_NEAR(aim.vx - 1, aim.vy, 1e-12) << Describe(aim);  // relative to the screen: along the diagonal
+  EXPECT_GT(aim.vy, 0) << Describe(aim);
+  EXPECT_EQ(aim.direction, 2) << Describe(aim);
 
   // Too slow to catch up with the screen: the plain velocity, never arrived.
   const PlaneAim slow = VelocityTowardScrolled(owner, 0, 0, 0, 100, 0.5, 0, 0, 1);
-  EXPECT_DOUBLE_EQ(slow.vx, 0);
-  EXPECT_DOUBLE_EQ(slow.vy, 0.5);
-  EXPECT_EQ(slow.reached, 0);
+  EXPECT_DOUBLE_EQ(slow.vx, 0) << Describe(slow);
+  EXPECT_DOUBLE_EQ(slow.vy, 0.5) << Describe(slow);
+  EXPECT_EQ(slow.reached, 0) << Describe(slow);
 
   // Not synchronised but fixed to the screen: the scroll is taken off.
   owner.scrollSync = 0;
   const PlaneAim fixed = VelocityTowardScrolled(owner, 0, 0, 100, 0, 2, 1, 0, 0);
-  EXPECT_DOUBLE_EQ(fixed.vx, 1);
+  EXPECT_DOUBLE_EQ(fixed.vx, 1) << Describe(fixed);
   // Synchronisation switched off for the project: the scroll is added.
   g_StageRules.noScrollSync = 1;
   owner.scrollSync = 1;
-  EXPECT_DOUBLE_EQ(VelocityTowardScrolled(owner, 0, 0, 100, 0, 2, 0, 0, 0).vx, 3);
+  const PlaneAim added = VelocityTowardScrolled(owner, 0, 0, 100, 0, 2, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(added.vx, 3) << Describe(added);
 }
 
 TEST_F(AimingTest, AReachedPointPutsTheObjectOnIt) {
